The tutorial hint's text can sit below a panel whose canvas group shows and hides it, but the hint tests only build a text standing alone. Cover the panel arrangement through the tutorial pause, so that a hint leaving its panel visible is caught.

HintScene creates the "HintText" object at the top level and puts no CanvasGroup on anything. textAlpha() then reads the group that the components have put on the text's own object. FingerShow documents a wider rule for its text: it uses the text's own group, else the group of its panel, which is the parent, else a new group on the text. This scene can only produce the last of these outcomes, so a hint that ignored the panel would go unnoticed.

The constructor already runs a frame, and by the end of it the text has a group of its own. A test that moved the text below a panel afterwards would therefore come too late, because the text's own group takes precedence. The panel has to exist inside the build block, so I make it an optional constructor argument, off by default. HintScene h(1) still passes a null parent to createObject, which is that function's default, and the scene stays as it is.

textAlpha() needs to change too. With a panel, getComponent on the text finds nothing and the reader would dereference null. getComponentInParent looks at the object first and then at its ancestors, which is the same order of preference as the hint's. For a text without a parent it looks at that one object only, so the existing checks read the same value as now. The comment saying that the scene adds no CanvasGroup becomes false and has to be corrected.

With HintScene h(1, true), the test expects the alpha to be 0 after construction, 1 after a frame in DirectPlay, and 0 again after HaveActionAndPlay() and another frame. These alphas alone do not prove the point, since a new group on the text would give the same numbers. The test therefore also checks that the text has no CanvasGroup of its own at the end, which means the values came from the panel.

@@ -42,13 +42,16 @@
   // Wires the scene inside one build block and then runs a frame, so a test starts in WaitPlay
   // with the hint already hidden. The zone gets no collider here: most tests call onTriggerEnter
   // themselves, and the physics test adds its own volume.
-  explicit HintScene(int level) {
+  // With textInPanel the text sits below a panel that carries the CanvasGroup.
+  explicit HintScene(int level, bool textInPanel = false) {
     f.build<QuilloInput>(level);
     engine::Scene& s = *f.scene;
     s.beginBuild();
     draw = s.createObject("Draw")->addComponent<MouseDraw>();
     draw->PrintTemplate = s.addTemplate({"Step", [](engine::GameObject& o) { o.setTag("Stair"); }});
-    engine::GameObject* label = s.createObject("HintText");
+    engine::GameObject* panel = textInPanel ? s.createObject("HintPanel") : nullptr;
+    if (panel) panel->addComponent<engine::CanvasGroup>();
+    engine::GameObject* label = s.createObject("HintText", panel);
     text = label->addComponent<engine::UiText>(kOwnText);
     hint = s.createObject("Hint")->addComponent<FingerShow>();
     hint->showText = text;
@@ -71,9 +74,9 @@
   void playerAt(float z) {
     player->transform().setPosition(Vec3(0.f, 0.f, z));
   }
-  // This scene adds no CanvasGroup itself, so both alpha readers rely on the components having put
-  // one on their object by the time the constructor is done.
-  float textAlpha() const { return text->gameObject().getComponent<engine::CanvasGroup>()->alpha; }
+  // This scene adds a CanvasGroup only to the panel, so hintAlpha, and textAlpha without a panel,
+  // rely on the components having put one on their object by the time the constructor is done.
+  float textAlpha() const { return text->gameObject().getComponentInParent<engine::CanvasGroup>()->alpha; }
   float hintAlpha() const { return hint->gameObject().getComponent<engine::CanvasGroup>()->alpha; }
 };
 
@@ -233,6 +236,19 @@
   h.f.frame();
   EXPECT_EQ(h.hintAlpha(), 0.f);
   EXPECT_EQ(h.textAlpha(), 0.f);
+}
+
+TEST(FingerHint, ShowsAndHidesTheTextThroughItsPanelsGroup) {
+  HintScene h(1, true);
+  EXPECT_EQ(h.textAlpha(), 0.f);
+  h.f.gsm->gameState = GameState::DirectPlay;
+  h.f.frame();
+  EXPECT_EQ(h.textAlpha(), 1.f);
+  h.hint->HaveActionAndPlay();
+  h.f.frame();
+  EXPECT_EQ(h.textAlpha(), 0.f);
+  // With a group of its own the text would vanish and leave the rest of the panel on the screen.
+  EXPECT_EQ(h.text->gameObject().getComponent<engine::CanvasGroup>(), nullptr);
 }
 
 TEST(DrawingFinger, FollowsTheTouchOnlyWhileDrawingInPlay) {
